The recorded-Z tests say too little about which actor a Z belongs to. The calculation test asks only for `ResultScope::AllActors` and labels each result by its variant number alone, so a Z credited to the wrong actor would go unnoticed. I want results identified by actor, iteration and variant, and checked with two actors holding variants, both for one actor and for all. The tests should also show that `recordZ` refuses positions outside the archive, that "z" lines stay with their actor, that a further variant inherits no Z, and that `--decimals` reaches the CSV rows.

The property at stake is that a Z and its Format belong to one variant, and a variant is identified by three numbers: actor, iteration and variant. The calculation test records values for variants 1 and 3 of actor 2 and then compares strings such as "1:6.50/2" and "3:2.00/0". These strings carry the variant, the Z and the digits, but neither the actor nor the iteration, so the test cannot say whose variant was calculated.

The test data keeps this hidden. The lines in `kHead` describe a blank actor 1 with no ranking and "Alpha" as actor 2 with one ranking and three variants. With a single actor holding variants, a variant number is enough to tell the results apart. A mistake that read actor 2's recorded Z while calculating actor 3 has no chance to appear there.

The scope has the same limit. The request in the `sets` lambda leaves `scope` at its default, which is `AllActors`, and the assertion just above it also counts variants for `AllActors` only. `ResultScope::CurrentActor` is a separate choice that depends on the cursor, and it deserves its own expectations when the Z comes from the archive instead of from `zValues`.

I therefore start with a second populated actor. `storeWithTwoActors` builds on `storeWithVariants` and adds "Beta" as actor 3, with the two criteria in the opposite order and one variant with 4 white cards. I do not extend `storeWithVariants` itself, because the expected file bytes rest on that exact archive, and changing it would disturb checks that are correct today.

These values for "Beta" are not arbitrary. The test about a reader of the earlier lines already spells out the same actor as a literal: ranks 2 and 1, class starts 1 2 3, one variant with 4 white cards. I move those lines into `kBeta` and keep that test's "z1|3|1|" line separate, so the string it reads is unchanged. The store and its text form can then be compared directly.

Next, the lambda becomes a function, `calculated`, which takes any request and labels each result with actor, iteration and variant. Keeping the lambda would mean either copying it into a second test or growing it with scope and cursor parameters. The function also checks that `computeResultSets` returns true, a value the lambda ignores. A failed calculation still yields the entry "failure", so it cannot slip past the comparison.

Here is what the new label gives. With Z 6,5 and 2 decimals on Alpha's variant 1, and Z 3 and 1 decimal on Beta's variant 1, the present format would produce "1:6.50/2" and "1:3.00/1", two entries that both claim variant 1. The new format produces "2.1.1:6.50/2" and "3.1.1:3.00/1". The existing single-actor expectations keep their Z and digits and simply gain the prefix "2.1.", so they become stricter.

The scope cases follow from that archive. With values on 2.1.1, 2.1.3 and 3.1.1, `AllActors` must give three results, name 2.1.2 as missing and count four variants. `CurrentActor` with the cursor on Alpha gives two results and the same missing variant, and on Beta one result with nothing missing. The placeholder actor has no iteration, so with the cursor there every list is empty and the count is 0.

I check `resultRowsToDo` in the same loop, because it has to agree with what is actually calculated. Its contract is a row per criterion for each variant that has a recorded Z. With two criteria, that is twice the number of expected results: 6 rows for all actors, 4 for Alpha, 2 for Beta and 0 for the placeholder. Deriving the figure from the expected list keeps the two from drifting apart.

`CurrentVariant` needs more care. Its calculation uses the working ranking, and these stores never fill that from the archive, so I do not calculate it here. `variantsWithoutRecordedZ`, however, is documented for that scope in terms of the cursor's variant, so I check that it names 2.1.2 and stays empty for 3.1.1. I compare only the numbers, since the actor's name in that scope may come from the working ranking.

Recording needs its limits pinned as well. `recordZ` promises to return false and change nothing outside the archive's counts, and "outside" has several forms: an index of 0, one past the count, an actor without rankings, and one past the fixed capacity. The position 3.1.2 is the interesting one, because variant 2 exists for actor 2 but not for actor 3. After all the refusals I compare the change count and the project file's bytes with those taken before, which shows that nothing moved. In the "Enregistrer" test, I also check that recording the same value again leaves `changeCount` alone, not just `unsavedChanges`.

For the project file, the new case records Z 4 with 2 decimals on Alpha's variant 2 and Z 3 with 1 decimal on Beta's variant 1. The expected text has "z2|4|2|" after Alpha's second variant and "z1|3|1|" at the end of Beta's lines. Reading it back must also leave Alpha's variant 1 without a Z, which would fail if Beta's "z1" line were attached to the wrong actor.

A further variant is the other place where a Z could leak. `addFurtherVariant` carries the white cards of the previous variant over, and a whole-record copy would bring the recorded Z with them. The existing test reaches a slot whose leftover Z came from the file, which is a different route. I record 7 with 1 decimal on variant 3, add variant 4, and expect it to have nothing recorded while variant 3 still reads "7/1". Recording on variant 4 afterwards must leave variant 3 untouched too.

Finally, the CSV checks show the recorded Format in each row but never combine the export with `--decimals`. The report comparison already establishes that this option wins over the recorded Format, so the rows must become "Alpha,2,1,1,5,1," and ",3,1,1,2.5,1,", with the same Z values and a 1 where the digits were 2 and 0. The status stays 1, because Alpha's second variant still has no Z. All these expectations rest on documented contracts or on checks already made here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The Z and Format recorded with each variant: their text, "Enregistrer"
 // recording them, the "z" lines of the project file, the calculations that
-// use them and pondo-calc without --z.
+// use them, for one actor and for all, and pondo-calc without --z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,24 @@
     return s;
 }
 
+// The same archive with actor 3 "Beta": the criteria the other way round
+// and one variant with 4 white cards.
+StorePtr storeWithTwoActors()
+{
+    StorePtr s = storeWithVariants();
+    s->addActor(Cp1252View("Beta"));
+    IterationRecord& it = s->actors[3].iterations[1];
+    it.rank[1] = 2;
+    it.rank[2] = 1;
+    it.classStart = s->actors[2].iterations[1].classStart;
+    it.variantCount = 1;
+    it.variants[1].whiteCards[1] = 4;
+    s->markSaved();
+    return s;
+}
+
+// The lines of "Beta" in the project file, up to its variant.
+const std::string kBeta = "a 3|\r\nd Beta|\r\nn 1|\r\ni1 2 1|\r\np1 1 2 3|\r\nk 1|\r\nv1 4|\r\n";
 const std::string kHead =
     "c A|a|1\r\nc B|b|2\r\na 1|\r\nd |\r\nn 0|\r\na 2|\r\nd Alpha|\r\nn 1|\r\ni1 1 2|\r\np1 1 2 3|\r\nk 3|\r\n";
 const std::string kEnd = "e\r\ne\r\n";
@@ -108,6 +127,36 @@
            w.zText.bytes() == z.zText.bytes();
 }
 
+std::string placeText(int a, int i, int v)
+{
+    return std::to_string(a) + "." + std::to_string(i) + "." + std::to_string(v);
+}
+
+// The calculations of a request in the order they are made, each as
+// "actor.iteration.variant:Z/digits"; "failure" for one that fails.
+std::vector<std::string> calculated(const ProjectStore& s, const ResultRequest& request)
+{
+    std::vector<std::string> out;
+    const bool complete = computeResultSets(
+        s, request,
+        [&](const ResultSet& set) {
+            const std::string z = std::to_string(static_cast<double>(set.working.zValue.value())).substr(0, 4);
+            out.push_back(placeText(set.actor, set.iteration, set.variant) + ":" + z + "/" + std::to_string(set.digits));
+        },
+        [&](const ResultFailure&) { out.push_back("failure"); });
+    EXPECT_TRUE(complete);
+    return out;
+}
+
+// The variants of a scope without a recorded Z, "actor.iteration.variant".
+std::vector<std::string> missingIn(const ProjectStore& s, ResultScope scope)
+{
+    std::vector<std::string> out;
+    for (const VariantName& name : variantsWithoutRecordedZ(s, scope))
+        out.push_back(placeText(name.actor, name.iteration, name.variant));
+    return out;
+}
+
 std::string recordedText(const ProjectStore& s, int a, int i, int v)
 {
     const RecordedZ* z = s.recordedZ(a, i, v);
@@ -165,6 +214,7 @@
     s->markSaved();
     ASSERT_TRUE(recordWorkingZ(*s));
     EXPECT_FALSE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, before + 1);
 
     // Another Z, another Format: replaced.
     s->working.zValue = 3;
@@ -193,6 +243,31 @@
     }
 }
 
+TEST(RecordedZ, RecordZTakesOnlyTheVariantsOfTheArchive)
+{
+    StorePtr s = storeWithTwoActors();
+    ASSERT_TRUE(s->recordZ(3, 1, 1, Cp1252View("3"), 1));
+    EXPECT_EQ(recordedText(*s, 3, 1, 1), "3/1");
+    EXPECT_EQ(recordedText(*s, 2, 1, 1), "-");
+
+    s->markSaved();
+    const std::uint64_t before = s->changeCount;
+    const std::string bytes = projectFileBytes(*s).bytes();
+    // Actor 1 has no ranking; actor 3 has one variant where actor 2 has 3.
+    for (const SessionCursor c :
+         {SessionCursor{0, 1, 1}, SessionCursor{1, 1, 1}, SessionCursor{4, 1, 1}, SessionCursor{2, 0, 1},
+          SessionCursor{2, 2, 1}, SessionCursor{2, 1, 0}, SessionCursor{2, 1, 4}, SessionCursor{3, 1, 2},
+          SessionCursor{kMaxActors + 1, 1, 1}, SessionCursor{2, kMaxIterations + 1, 1},
+          SessionCursor{2, 1, kMaxVariants + 1}}) {
+        SCOPED_TRACE(placeText(c.currentActor, c.currentIteration, c.currentVariant));
+        EXPECT_FALSE(s->recordZ(c.currentActor, c.currentIteration, c.currentVariant, Cp1252View("2"), 0));
+        EXPECT_EQ(s->recordedZ(c.currentActor, c.currentIteration, c.currentVariant), nullptr);
+    }
+    EXPECT_FALSE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, before);
+    EXPECT_EQ(projectFileBytes(*s).bytes(), bytes);
+}
+
 TEST(RecordedZ, SauverWritesALineAfterItsVariantAndReadsItBack)
 {
     StorePtr s = storeWithVariants();
@@ -217,6 +292,17 @@
     // "Sauver" writes.
     const StorePtr typed = read(kHead + variantLines({"z1| 6.5 |2|\r\n"}) + kEnd);
     EXPECT_EQ(recordedText(*typed, 2, 1, 1), "6,5/2");
+
+    // With two actors, each "z" line stays with the variant of its actor.
+    const StorePtr two = storeWithTwoActors();
+    ASSERT_TRUE(two->recordZ(2, 1, 2, Cp1252View("4"), 2));
+    ASSERT_TRUE(two->recordZ(3, 1, 1, Cp1252View("3"), 1));
+    const std::string both = kHead + variantLines({"", "z2|4|2|\r\n"}) + kBeta + "z1|3|1|\r\n" + kEnd;
+    EXPECT_EQ(projectFileBytes(*two).bytes(), both);
+    const StorePtr reread = read(both);
+    EXPECT_EQ(recordedText(*reread, 2, 1, 1), "-");
+    EXPECT_EQ(recordedText(*reread, 2, 1, 2), "4/2");
+    EXPECT_EQ(recordedText(*reread, 3, 1, 1), "3/1");
 }
 
 // A reader that knows only the earlier lines skips a line of another
@@ -227,7 +313,7 @@
 TEST(RecordedZ, AReaderOfTheEarlierLinesReadsTheRestUnchanged)
 {
     const std::string with = kHead + variantLines({"z1|6,5|1|\r\n", "z2|2|0|\r\n", "z3|12|2|\r\n"}) +
-                             "a 3|\r\nd Beta|\r\nn 1|\r\ni1 2 1|\r\np1 1 2 3|\r\nk 1|\r\nv1 4|\r\nz1|3|1|\r\n" + kEnd;
+                             kBeta + "z1|3|1|\r\n" + kEnd;
     std::string unknownLetter = with;
     std::string without;
     for (std::size_t at = 0; at < with.size();) {
@@ -318,6 +404,25 @@
     EXPECT_EQ(projectFileBytes(*s).bytes().find("z3"), std::string::npos);
 }
 
+TEST(RecordedZ, AFurtherVariantDoesNotTakeThePreviousZ)
+{
+    StorePtr s = storeWithVariants();
+    ASSERT_TRUE(s->recordZ(2, 1, 3, Cp1252View("7"), 1));
+    s->cursor = {2, 1, 3};
+    ASSERT_EQ(addFurtherVariant(*s), QuestionStep::Proceed);
+    EXPECT_EQ(s->cursor.currentVariant, 4);
+    EXPECT_EQ(recordedText(*s, 2, 1, 4), "-");
+    EXPECT_EQ(recordedText(*s, 2, 1, 3), "7/1");
+
+    // Its own, once recorded, leaves the previous one as it was.
+    s->working.zValue = 2;
+    s->working.zText = Cp1252View("2");
+    s->setFormat(0);
+    ASSERT_TRUE(recordWorkingZ(*s));
+    EXPECT_EQ(recordedText(*s, 2, 1, 4), "2/0");
+    EXPECT_EQ(recordedText(*s, 2, 1, 3), "7/1");
+}
+
 TEST(RecordedZ, CalculationsWithEachVariantsOwnZ)
 {
     StorePtr s = storeWithVariants();
@@ -330,24 +435,51 @@
     EXPECT_EQ(missing[0].actorName.bytes(), "Alpha");
     EXPECT_EQ(variantsInScope(*s, ResultScope::AllActors), 3);
 
-    const auto sets = [&](bool digitsGiven) {
+    ResultRequest request;
+    request.recordedZ = true;
+    request.digits = 1;
+    request.zValues = {Real6(9)};  // ignored
+    EXPECT_EQ(calculated(*s, request), (std::vector<std::string>{"2.1.1:6.50/2", "2.1.3:2.00/0"}));
+    request.digitsGiven = true;
+    EXPECT_EQ(calculated(*s, request), (std::vector<std::string>{"2.1.1:6.50/1", "2.1.3:2.00/1"}));
+}
+
+TEST(RecordedZ, AScopeTakesTheZOfItsOwnActors)
+{
+    StorePtr s = storeWithTwoActors();
+    ASSERT_TRUE(s->recordZ(2, 1, 1, Cp1252View("6,5"), 2));
+    ASSERT_TRUE(s->recordZ(2, 1, 3, Cp1252View("2"), 0));
+    ASSERT_TRUE(s->recordZ(3, 1, 1, Cp1252View("3"), 1));
+    const struct {
+        ResultScope scope;
+        SessionCursor cursor;
+        std::vector<std::string> sets;
+        std::vector<std::string> missing;
+        int variants;
+    } cases[] = {
+        {ResultScope::AllActors, {2, 1, 2}, {"2.1.1:6.50/2", "2.1.3:2.00/0", "3.1.1:3.00/1"}, {"2.1.2"}, 4},
+        {ResultScope::CurrentActor, {2, 1, 2}, {"2.1.1:6.50/2", "2.1.3:2.00/0"}, {"2.1.2"}, 3},
+        {ResultScope::CurrentActor, {3, 1, 1}, {"3.1.1:3.00/1"}, {}, 1},
+        {ResultScope::CurrentActor, {1, 0, 0}, {}, {}, 0},  // the placeholder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(placeText(c.cursor.currentActor, c.cursor.currentIteration, c.cursor.currentVariant));
+        s->cursor = c.cursor;
         ResultRequest request;
+        request.scope = c.scope;
         request.recordedZ = true;
-        request.digitsGiven = digitsGiven;
-        request.digits = 1;
-        request.zValues = {Real6(9)};  // ignored
-        std::vector<std::string> out;
-        computeResultSets(
-            *s, request,
-            [&](const ResultSet& set) {
-                out.push_back(std::to_string(set.variant) + ":" + std::to_string(static_cast<double>(set.working.zValue.value())).substr(0, 4) +
-                              "/" + std::to_string(set.digits));
-            },
-            [&](const ResultFailure&) { out.push_back("failure"); });
-        return out;
-    };
-    EXPECT_EQ(sets(false), (std::vector<std::string>{"1:6.50/2", "3:2.00/0"}));
-    EXPECT_EQ(sets(true), (std::vector<std::string>{"1:6.50/1", "3:2.00/1"}));
+        EXPECT_EQ(calculated(*s, request), c.sets);
+        EXPECT_EQ(missingIn(*s, c.scope), c.missing);
+        EXPECT_EQ(variantsInScope(*s, c.scope), c.variants);
+        // A row per criterion of each variant that has a Z.
+        EXPECT_EQ(resultRowsToDo(*s, request), std::uint64_t{2} * c.sets.size());
+    }
+
+    // For the current variant, the cursor's when it has no Z.
+    s->cursor = {2, 1, 2};
+    EXPECT_EQ(missingIn(*s, ResultScope::CurrentVariant), (std::vector<std::string>{"2.1.2"}));
+    s->cursor = {3, 1, 1};
+    EXPECT_TRUE(missingIn(*s, ResultScope::CurrentVariant).empty());
 }
 
 // ------------------------------------------------------------- pondo-calc
@@ -416,6 +548,11 @@
     EXPECT_NE(csv.out.find("Alpha,2,1,1,5,2,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",3,1,1,2.5,0,"), std::string::npos) << csv.out;
     EXPECT_EQ(csv.out.find("Alpha,2,1,2,"), std::string::npos) << csv.out;
+    // With --decimals, the same Z and the Format asked for.
+    const CalcRun oneDecimal = run({file, "--format", "csv", "--decimals", "1"});
+    EXPECT_EQ(oneDecimal.status, 1);
+    EXPECT_NE(oneDecimal.out.find("Alpha,2,1,1,5,1,"), std::string::npos) << oneDecimal.out;
+    EXPECT_NE(oneDecimal.out.find(",3,1,1,2.5,1,"), std::string::npos) << oneDecimal.out;
 
     // The summary, likewise, over the variants that have one.
     const CalcRun summary = run({file, "--summary"});
